The per-version sweep of codeword positions in the symbol matrix tests does far more work than its checks need. It runs a gtest assertion for every module of two symbols in each of the 40 versions. It also makes the encoder score all eight masks for a symbol that carries no codewords. Please make the sweep cheaper without weakening what it verifies. A stray free module should be reported with its row. Automatic mask choice on a symbol without codewords must stay covered, for a small, a middle and the largest version.

The expensive part of this test file is the sweep in CodewordPositionsOfEveryVersion. For each version from 1 to kQrMaxVersion it builds one symbol without codewords and one with "HELLO", and it calls FreeModules on both. A symbol has 4 * version + 17 modules on a side, so the scan grows with the square of that number. Whatever FreeModules does per module is therefore what the sweep pays for.

At present FreeModules visits every module and evaluates EXPECT_FALSE for each one, whether the module is free or not. It reads the kind through Kind, which computes row * moduleCount + column, and for a free module outside column 6 it computes the same index again for the modules plane. Over the 40 versions one scan per version covers 477,320 modules, and there are two scans per version. That makes 954,640 assertion evaluations for a property that is expected to hold everywhere.

The second cost is less obvious. The symbol without codewords is built from a value-initialised Image, so its maskPattern is 0. In this encoder 0 means automatic choice, and BuildSymbol then picks the mask with the lowest penalty among the eight. The sweep pays for that scoring in every version, although its checks on that symbol are about the module count, the number of free modules, where those modules lie, and whether they are light.

For the scan I want to keep the condition exactly as it is and change only how often gtest is involved. A plain inner loop over row pointers can count the free modules and, separately, the free modules that are dark. The timing column needs no loop at all, because column 6 is a single module per row. Two expectations after each row then cover the same ground: no dark free modules in the row, and kinds[6] not equal to KIND_FREE.

Together these two expectations are equivalent to the present check. The present condition fails when a module is free and either lies in column 6 or is non-zero in the modules plane. A free module in column 6 fails the kinds[6] expectation, and a free module with a non-zero value raises the dark count. A free dark module in column 6 trips both, which is more noise but not a different verdict.

Version 1 shows the difference on a small scale. Its side is 21, so the present scan evaluates 441 assertions and the new one evaluates 42, two per row. For version 40 the side is 177, and the count drops from 31,329 assertions to 354. The returned count is the same in both forms, because it still increases by one for each KIND_FREE entry.

I considered a single expectation per symbol, which would be cheaper still. The saving beyond one pair per row is negligible, though, and the row number would be lost unless I carried it separately. The present failure gives only the version from SCOPED_TRACE and the text of the condition, with no position. Per-row expectations with the row in the message are both cheap and more useful, since one bad row no longer prints a separate failure for each of its modules.

For the mask, the sweep can request one, just as it already does for the "HELLO" symbol with 1 + version % 8. I can compute that value once and use it for both symbols of a version. Version 1 then asks for 2 where its empty symbol passes 0 today, and version 40 asks for 1. None of the expected values in the sweep depends on the mask: a free module carries no codeword bit and must stay light under any of them.

Requesting a mask everywhere would, however, silently drop something the sweep exercises today, namely automatic choice on a symbol that has no codewords. I do not want a faster test that covers less, so that case gets its own test. It uses versions 1, 7 and 40: the smallest symbol, the first one with version information, and the largest. That is three automatic selections in place of forty.

The new test can also say more than the sweep does. It repeats the free module count on the automatically masked symbol and then builds the same version with each of the eight masks requested. The request whose format word equals the automatic one must match it in both planes, and there must be exactly one such request. This is what justifies naming masks in the sweep: choosing automatically and asking for the chosen mask lead to the same symbol.

With no codewords, the masks can only be told apart by the format information, because nothing else in such a symbol depends on the mask. I therefore identify the mask through FirstFormatCopy and avoid assuming which mask wins. The winner rests on the penalty rules, which are not this test's concern. I also prefer building the eight candidates to calling FormatInfoWord, because the comparison then rests on finished symbols alone. Those 24 extra builds request their mask, so they do no scoring.

Two pieces now have two users. The remainder bits, looked up today by a small loop inside the sweep, are needed by the automatic case as well, so they move into a helper with the same table and the same first-match rule. Version 3 still gets 7 from {2, 7}, and version 10 still gets 0 from {7, 0}. Building a symbol without codewords becomes a helper too, which sets maskPattern before it calls BuildSymbol with the same arguments as now.

Reusing the Image for the second symbol needs a moment's thought, since its maskPattern is no longer 0 when EncodeMatrix runs. EncodeMatrix takes the mask as a parameter, and here it receives the same value, so the two cannot disagree. FreeSymbolMatrix still runs between the two builds and after the second, and the new test releases each requested symbol inside its inner loop and the automatic one at the end.

The tests should keep pinning the facts they pin today: the side of every version, the free count with and without codewords, and free modules that are light and outside column 6. On top of that they pin the agreement between automatic and requested masks. The includes gain the algorithm header for std::equal and cstdint for the row pointers, and the opening comment mentions the new case. I make no claim about seconds saved, only about the work that is no longer done.

@@ -1,12 +1,16 @@
 /*
  * Checks the module matrix that EncodeMatrix and BuildSymbol produce: a worked symbol decoded
  * back, the format and version bits placed by PutFormatInfo and PutVersionInfo, the count of
- * codeword positions for every version, and allocation failures. Module planes are row-major,
+ * codeword positions for every version, the symbol that automatic mask choice gives, and
+ * allocation failures. Module planes are row-major,
  * `moduleCount` on a side; `modules` holds 0 or 1 and `moduleKinds` tags each module, with
  * KIND_FREE for positions nothing was written to. Each test ends with FreeSymbolMatrix on the
  * Image it filled.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "diag/memory.h"
 #include "qrcode/qrcode.h"
@@ -34,6 +38,14 @@
         word = word << 1 | image.modules[p[0] * image.moduleCount + p[1]];
     }
     return word;
+}
+
+// Builds a level L symbol without any codewords, so that every codeword position stays KIND_FREE.
+// maskPattern is 1 to 8, or 0 to have all eight masks scored. Returns BuildSymbol's result.
+int BuildEmptySymbol(Image* image, int version, int maskPattern) {
+    const uint8_t none[1] = {};
+    image->maskPattern = maskPattern;
+    return BuildSymbol(image, none, 0, none, 0, 0, version, QR_LEVEL_L);
 }
 
 TEST(SymbolMatrixTest, WorkedExampleReadsBackByTheStandard) {
@@ -95,47 +107,88 @@
     FreeSymbolMatrix(&image);
 }
 
+// Counts the free modules. Each must have been left light and may not lie in the timing column.
 int FreeModules(const Image& image) {
+    const int n = image.moduleCount;
     int count = 0;
-    for (int row = 0; row < image.moduleCount; ++row) {
-        for (int column = 0; column < image.moduleCount; ++column) {
-            const bool free = Kind(image, row, column) == KIND_FREE;
-            count += free ? 1 : 0;
-            // A free module must have been left light and may not lie in the timing column.
-            EXPECT_FALSE(free && (column == 6 || image.modules[row * image.moduleCount + column]));
-        }
+    for (int row = 0; row < n; ++row) {
+        const uint8_t* modules = image.modules + row * n;
+        const uint8_t* kinds = image.moduleKinds + row * n;
+        int dark = 0;
+        for (int column = 0; column < n; ++column) {
+            const int free = kinds[column] == KIND_FREE ? 1 : 0;
+            count += free;
+            dark += modules[column] != 0 ? free : 0;
+        }
+        // Checked once a row: an expectation for every module would dominate the version sweep.
+        EXPECT_EQ(dark, 0) << "dark free modules in row " << row;
+        EXPECT_NE(kinds[6], KIND_FREE) << "free module in the timing column, row " << row;
     }
     return count;
+}
+
+// Modules left over once every codeword of the version is placed.
+int RemainderBits(int version) {
+    // Pairs of first version and remainder bits, highest first; the first pair the version reaches
+    // wins. Version 10 gets 0 from {7, 0}, and version 3 gets 7 from {2, 7}.
+    const int remainderFrom[][2] = {{35, 0}, {28, 3}, {21, 4}, {14, 3}, {7, 0}, {2, 7}, {1, 0}};
+    for (const auto& [first, bits] : remainderFrom) {
+        if (version >= first) {
+            return bits;
+        }
+    }
+    return 0;
 }
 
 // Without codewords every codeword position stays free: eight modules a
 // codeword plus the remainder bits. With them only the remainder stays
 // free, light and outside the timing column.
 TEST(SymbolMatrixTest, CodewordPositionsOfEveryVersion) {
-    // Pairs of first version and remainder bits, highest first; the first pair the version reaches
-    // wins. Version 10 gets 0 from {7, 0}, and version 3 gets 7 from {2, 7}.
-    const int remainderFrom[][2] = {{35, 0}, {28, 3}, {21, 4}, {14, 3}, {7, 0}, {2, 7}, {1, 0}};
     for (int version = 1; version <= kQrMaxVersion; ++version) {
         SCOPED_TRACE(version);
-        int remainder = 0;
-        for (const auto& [first, bits] : remainderFrom) {
-            if (version >= first) {
-                remainder = bits;
-                break;
-            }
-        }
+        const int remainder = RemainderBits(version);
+        // Cycles the requested mask through 1 to 8 across the versions. Requesting one spares the
+        // scoring of all eight, which has its own test below.
+        const int maskPattern = 1 + version % 8;
         Image image{};
-        const uint8_t none[1] = {};
-        // With zero codewords, every codeword position stays KIND_FREE.
-        ASSERT_EQ(BuildSymbol(&image, none, 0, none, 0, 0, version, QR_LEVEL_L), 0);
+        ASSERT_EQ(BuildEmptySymbol(&image, version, maskPattern), 0);
         EXPECT_EQ(image.moduleCount, 4 * version + 17);
         EXPECT_EQ(FreeModules(image), TotalCodewords(version) * 8 + remainder);
         FreeSymbolMatrix(&image);
-        // 1 + version % 8 cycles the requested mask through 1 to 8 across the versions.
-        ASSERT_EQ(EncodeMatrix(&image, 0, version, QR_LEVEL_Q, 1 + version % 8, "HELLO").result, 0);
+        ASSERT_EQ(EncodeMatrix(&image, 0, version, QR_LEVEL_Q, maskPattern, "HELLO").result, 0);
         EXPECT_EQ(FreeModules(image), remainder);
         EXPECT_EQ(ReadByStandard(&image).failure, "");
         FreeSymbolMatrix(&image);
+    }
+}
+
+// Without a requested mask the encoder picks one of the eight. The symbol must then be the one that
+// a request for the same mask gives, which is why the sweep above may request its masks.
+TEST(SymbolMatrixTest, AutomaticMaskOfAnEmptySymbolEqualsItsRequest) {
+    // The smallest symbol, the first with version information, and the largest.
+    for (int version : {1, 7, 40}) {
+        SCOPED_TRACE(version);
+        Image automatic{};
+        ASSERT_EQ(BuildEmptySymbol(&automatic, version, 0), 0);
+        EXPECT_EQ(FreeModules(automatic), TotalCodewords(version) * 8 + RemainderBits(version));
+        const int formatWord = FirstFormatCopy(automatic);
+        const int total = automatic.moduleCount * automatic.moduleCount;
+        int matches = 0;
+        for (int maskPattern = 1; maskPattern <= kMaskCount; ++maskPattern) {
+            Image requested{};
+            ASSERT_EQ(BuildEmptySymbol(&requested, version, maskPattern), 0);
+            // The format word names the mask, so exactly one request carries the same word.
+            if (FirstFormatCopy(requested) == formatWord) {
+                ++matches;
+                EXPECT_TRUE(std::equal(automatic.modules, automatic.modules + total,
+                                       requested.modules));
+                EXPECT_TRUE(std::equal(automatic.moduleKinds, automatic.moduleKinds + total,
+                                       requested.moduleKinds));
+            }
+            FreeSymbolMatrix(&requested);
+        }
+        EXPECT_EQ(matches, 1);
+        FreeSymbolMatrix(&automatic);
     }
 }
 
